The relative-date tests count each table row back or forward from a single moment, 10:00 on 1 May 2018. That leaves "1 minute ago", "yesterday" and "5 weeks ago" untested across a new year, and no row expects a written date next to midnight or at the end of February in leap and common years. Mistakes in day or year arithmetic could slip through there. Let a row state the current moment it counts from, and cover those calendar edges. Existing rows should keep their text, expected results and test names.

The parameterised test computes its date as `kNow - seconds(GetParam().secondsAgo)` and then passes `kNow` again as the current moment. A `PrettyCase` row holds a name, an offset and an expected text, so a row can choose how far away the date lies but not where the counting starts. Every result in the table is therefore a result for 10:00 on 1 May 2018.

That moment suits the limits between the spans but hides the calendar. The first second of 2018 is 120 days and 10 hours before `kNow`, and by that distance `GetPrettyDate` has long since switched to a written date. No offset from `kNow` can show "1 minute ago" or "yesterday" for a date in the previous year. An implementation that compared day-of-year fields instead of elapsed time would go wrong exactly there, and the present test body gives no way to express the case.

The written dates have a similar gap. From 10:00, moving an offset by one second does not change the calendar day, so a row at 31 days and a row at 31 days plus one second would both expect 03/31/2018. Starting from midnight, that one second moves the date to another day, month and text. The end of February matters too, because 31 days back from 31 March is the 29th in 2020 and the 28th in 2018.

I want the current moment to be part of the row, with `kNow` as its default. `PrettyCase` is an aggregate, and a default member initialiser on a last field lets a three-value row such as `PrettyCase{"aheadDay", -kDay, "05/02/2018"}` compile as it is and mean what it means today. Putting the field anywhere but last would force each existing row to change for no benefit.

The alternative is a separate `TEST` with a handful of direct calls to `GetPrettyDate`. It would work, but it would repeat the subtraction that the parameterised body already does, and the new cases would lose their own names in the test output. Moving `kNow` itself to a new year is worse, since the existing written dates would all have to change and the May coverage would be lost. With the moment in the row, one body serves both sets.

I keep the new rows in a second instantiation, `CalendarEdges`, beside `Spans`. The prefix keeps the generated names apart, so both sets can have a row called `day` or `aheadDay`. Both need the same naming rule, which today is a lambda at the end of the `Spans` instantiation. I turn it into a small function, `prettyCaseName`, that returns the same string from `info.param.name`, so the existing test names stay as they are. The remark about unique names moves with it.

Take a row with an offset of `31 * kDay`. Under the present body it can only mean 31 March 2018 at 10:00 and the text "03/31/2018". With `kNewYear`, midnight on 1 January 2018, as its moment, the same offset gives midnight on 1 December 2017 and the text "12/01/2017". One second more gives 23:59:59 on 30 November and "11/30/2017". The pair pins down that the date comes from the moment itself, with no rounding to a neighbouring day, and it also checks a two-digit month.

Going forward I start from `kYearEnd`, 23:59:59 on 31 December 2017. One second short of a day ahead is already 1 January but still reads "just now", because the rule for the future is elapsed time, with the date written from a full day on. Exactly one day ahead gives "01/01/2018", and a further second crosses midnight again and gives "01/02/2018". For February, one day after the 28th is "02/29/2020" in the leap year and "03/01/2018" in the common one, and the two rows counting back from 31 March check the same month from the other side.

These expectations rest on documented behaviour: `GetPrettyDate` promises MM/dd/yyyy beyond 30 days or a day or more ahead, and `DateTime` holds wall-clock fields without a zone, in 100-nanosecond ticks. Nothing here should depend on the machine's time zone. I stay away from dates before 1970 and from far centuries, because those would test the range of the type more than the relative text.

A few comments become false and have to follow. The opening comment speaks of one fixed moment, the one above `kNow` says that the rows with a written date are counted from 1 May 2018, and the one above the struct says that the test subtracts from `kNow`. The moments are still fixed constants or calls to `at`, so the results still do not depend on when the tests run. `kNewYear` and `kYearEnd` belong next to `kNow`, ahead of the rows that use them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact results of the text, time and shuffle helpers in VD_Utility and
  * VD_Extensions, chiefly by running tables of inputs beside their expected outputs. Tests of dates
- * measure from one fixed moment, kNow, so their results do not depend on when they run; one test
+ * measure from fixed moments, mostly kNow, so the results do not depend on when they run; one test
  * reads the real clock and leaves slack for it. The rows sit on either side of each limit, so
  * moving a limit by one second or one character makes a row fail. Tests share constants but no
  * changing state, and can run in any order.
@@ -25,16 +25,22 @@
                                      minutes(mm) + seconds(ss));
 }
 
-// The day matters as well as the hour: the rows that expect a written date, such as 03/31/2018 for
-// 31 days back, are counted from 1 May 2018.
+// The moment a row counts from unless it gives its own. The day matters as well as the hour: 31
+// days back from here is written as 03/31/2018.
 const DateTime kNow = at(2018, 5, 1, 10, 0, 0);
-
-// One row of the relative-date table. A positive secondsAgo lies in the past and a negative one in
-// the future, because the test subtracts it from kNow.
+// The first second of one year and the last second of the year before it. A single second back
+// from the one, or forward from the other, changes the day, the month and the year.
+const DateTime kNewYear = at(2018, 1, 1, 0, 0, 0);
+const DateTime kYearEnd = at(2017, 12, 31, 23, 59, 59);
+
+// One row of a relative-date table. A positive secondsAgo lies in the past and a negative one in
+// the future, because the test subtracts it from the row's current moment, now. A row that leaves
+// now out counts from kNow.
 struct PrettyCase {
     const char* name;
     int64_t secondsAgo;
     const char* expected;
+    DateTime now = kNow;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failure would show the raw bytes of the struct instead of the case name.
@@ -45,8 +51,14 @@
 class PrettyDateTest : public ::testing::TestWithParam<PrettyCase> {};
 
 TEST_P(PrettyDateTest, GivesTheRelativeText) {
-    DateTime d = kNow - seconds(GetParam().secondsAgo);
-    EXPECT_EQ(VD_Utility::GetPrettyDate(d, kNow), GetParam().expected);
+    DateTime d = GetParam().now - seconds(GetParam().secondsAgo);
+    EXPECT_EQ(VD_Utility::GetPrettyDate(d, GetParam().now), GetParam().expected);
+}
+
+// Turns the row name into part of the test name, so names must be unique within one table and hold
+// letters, digits or underscores.
+std::string prettyCaseName(const ::testing::TestParamInfo<PrettyCase>& info) {
+    return info.param.name;
 }
 
 // Lets the rows state a limit as a multiple of a day plus or minus a second: 2 * kDay - 1 is
@@ -56,8 +68,7 @@
 // Spans count elapsed time, not calendar days: 23:59:59 back is already 30 April but reads "23
 // hours ago". Minutes, hours and days round down, so 119 seconds is 1 minute, while weeks round
 // up: 8 days is 8/7 and gives 2, 30 days is 30/7 and gives 5. From 31 days on the date is written.
-// The lambda turns the row name into part of the test name, so names must be unique and hold
-// letters, digits or underscores.
+// These rows give no moment of their own, so all of them count from kNow.
 INSTANTIATE_TEST_SUITE_P(
     Spans, PrettyDateTest,
     ::testing::Values(
@@ -78,7 +89,29 @@
         PrettyCase{"aheadDayLess1s", -(kDay - 1), "just now"},
         PrettyCase{"aheadDay", -kDay, "05/02/2018"},
         PrettyCase{"aheadFortyDays", -40 * kDay, "06/10/2018"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    prettyCaseName);
+
+// Rows with their own current moment, set where a year turns or February ends. Spans must read the
+// same there as anywhere else, and a written date must name the right day on each side of midnight.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, PrettyDateTest,
+    ::testing::Values(
+        // Back into the old year.
+        PrettyCase{"minute", 60, "1 minute ago", kNewYear},
+        PrettyCase{"day", kDay, "yesterday", kNewYear},
+        PrettyCase{"thirtyDays", 30 * kDay, "5 weeks ago", kNewYear},
+        PrettyCase{"thirtyOneDays", 31 * kDay, "12/01/2017", kNewYear},
+        PrettyCase{"thirtyOneDaysAnd1s", 31 * kDay + 1, "11/30/2017", kNewYear},
+        // Forward into the new year.
+        PrettyCase{"aheadDayLess1s", -(kDay - 1), "just now", kYearEnd},
+        PrettyCase{"aheadDay", -kDay, "01/01/2018", kYearEnd},
+        PrettyCase{"aheadDayAnd1s", -(kDay + 1), "01/02/2018", kYearEnd},
+        // The end of February in a leap year and in a common one.
+        PrettyCase{"leapBack", 31 * kDay, "02/29/2020", at(2020, 3, 31, 10, 0, 0)},
+        PrettyCase{"commonBack", 31 * kDay, "02/28/2018", at(2018, 3, 31, 10, 0, 0)},
+        PrettyCase{"leapAhead", -kDay, "02/29/2020", at(2020, 2, 28, 10, 0, 0)},
+        PrettyCase{"commonAhead", -kDay, "03/01/2018", at(2018, 2, 28, 10, 0, 0)}),
+    prettyCaseName);
 
 // These overloads read the clock themselves, so the flag given to Now has to match the flag given
 // to the formatter. The ages sit inside a minute to absorb a slow run: 90 seconds stays "1 minute
